The tests for embedded resources leave part of the interface in `system/file_system.h` unchecked. No test passes a disposition to `WriteResourceToFile`, so the documented promise of `CREATE_NEW`, that it does not write through a file already at the path, is untested. `WriteResourceToHandle`, which writes at the position of an open file, has no test at all. Please cover both: `CREATE_NEW` on a free name and on a taken one, and the handle form with a present and a missing resource behind bytes already written. A regression here could silently overwrite or misplace data.

`WriteResourceToFile` takes a fourth parameter, `disposition`, which defaults to `CREATE_ALWAYS`. The calls in the failure test stop at three arguments, so they exercise only that default. The success test compares `ReadFileBytes(out)` with `expected` and ends there. If the function ignored the parameter and always passed `CREATE_ALWAYS` to `CreateFileW`, these checks would not notice. The header also declares `WriteResourceToHandle` as the same operation into an open file, at its position, and nothing here pins down that position.

For `CREATE_NEW` I need both outcomes. A test that only expects a refusal would also pass if the function rejected that disposition outright. A test that only writes to a free name would also pass if the disposition were ignored. The free-name case fits at the end of the success test, because `expected` has already been read there and its size has been checked to be above 1000 bytes. The taken-name case belongs with the failures, next to the missing parent directory, since both are files that cannot be created.

On a taken name the return value alone is not enough. A function could truncate the file first and report false afterwards. I therefore put the three bytes `old` into `taken.bin`, call with `CREATE_NEW`, expect false, and read the file back expecting `old`. Today no check makes such a call. With the new case, an implementation that falls back to `CREATE_ALWAYS` returns true and replaces the three bytes with the resource, so both expectations fail. The present implementation should pass, because the header says that `CREATE_NEW` never writes through anything already at `filePath`.

For the handle form, a start position of zero proves little, because a function that rewinds the file would still produce the right bytes. I write the four bytes `head` first and then ask for resource 301. If the resource is N bytes long, the correct file has N + 4 bytes and begins with `head`. A rewind would give N bytes without the prefix. Comparing the whole content with `"head" + resource` catches a rewind, a gap and a short write together, so I do not need a separate query of the file pointer.

The missing resource can share that handle. Asking for id 302 between the prefix and the real resource must return false, and it must put nothing into the file. If it did write something, the final comparison would find extra bytes after `head`. This ordering checks the failure and its lack of side effects with one additional call, and it avoids a second file with its own setup.

The handle needs some care. I hold it in `UniqueFileHandle`, which treats `INVALID_HANDLE_VALUE` as empty, so `Valid()` is the right check after `CreateFileW`. The handle is opened with share mode zero, so `file.Reset()` has to run before `ReadFileBytes` opens the same path. Declaring `temp` before `file` means the handle is closed first when a failed assertion leaves the test early, and the directory can then be removed. The owner is already reachable through `system/file_system.h`, but I prefer to include `system/win_handles.h` directly because the test now uses it by name.

I considered building the expected bytes with `WriteResourceToFile` instead of reading `des_vectors.txt` again. That would compare two functions that probably share their code, so a common mistake could cancel out. Reading the source data keeps the expectation independent, and asserting `read` ensures that an unreadable data file fails the test clearly. A shared helper for this read would save a few lines, but it would mean reworking checks that are already sound.

I leave out other dispositions such as `OPEN_EXISTING`. The header does not say whether the tail of a longer file is cut in that case, so an expectation there would be a guess. The opening comment names the functions under test and what they promise, so it has to mention `WriteResourceToHandle` and the effect of `CREATE_NEW` as well. The existing assertions stay as they are, and no production code needs to change.

@@ -1,14 +1,18 @@
 /*
- * Tests CreateDirectories and WriteResourceToFile inside a fresh TempDir per test.
+ * Tests CreateDirectories, WriteResourceToFile and WriteResourceToHandle inside a fresh TempDir
+ * per test.
  * CreateDirectories returns 0 when it made at least one directory and 1 when the whole chain
  * already existed or the path is empty. When a step fails, it returns an HRESULT built from the
- * last Win32 error. WriteResourceToFile copies a resource of this test executable into a file.
+ * last Win32 error. WriteResourceToFile copies a resource of this test executable into a file;
+ * with CREATE_NEW it refuses a name that is taken. WriteResourceToHandle copies the resource into
+ * an open file, from its current position on.
  */
 #include "system/file_system.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include "system/win_handles.h"
 #include "tests/system/test_files.h"
 
 TEST(CreateDirectories, CreatesTheMissingChainThenHasNothingToDo)
@@ -70,6 +74,11 @@
     ASSERT_TRUE(read);
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(ReadFileBytes(out), expected);
+
+    // CREATE_NEW writes the same bytes under a name that is still free.
+    std::wstring fresh = temp.Path() + L"fresh.bin";
+    ASSERT_TRUE(WriteResourceToFile(fresh, 301, L"KXDATA", CREATE_NEW));
+    EXPECT_EQ(ReadFileBytes(fresh), expected);
 }
 
 TEST(WriteResourceToFile, FailsForAMissingResourceOrAnUncreatableFile)
@@ -80,4 +89,32 @@
     EXPECT_FALSE(WriteResourceToFile(temp.Path() + L"a.bin", 302, L"KXDATA"));
     EXPECT_FALSE(WriteResourceToFile(temp.Path() + L"b.bin", 301, L"7Z"));
     EXPECT_FALSE(WriteResourceToFile(temp.Path() + L"no-such-dir\\c.bin", 301, L"KXDATA"));
+
+    // CREATE_NEW refuses a name that is taken and leaves the file there as it was.
+    std::wstring taken = temp.Path() + L"taken.bin";
+    ASSERT_TRUE(WriteFileBytes(taken, "old"));
+    EXPECT_FALSE(WriteResourceToFile(taken, 301, L"KXDATA", CREATE_NEW));
+    EXPECT_EQ(ReadFileBytes(taken), "old");
 }
+
+TEST(WriteResourceToHandle, WritesFromTheCurrentPositionOn)
+{
+    TempDir temp;
+    std::wstring out = temp.Path() + L"joined.bin";
+    UniqueFileHandle file(CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.Valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), "head", 4, &written, nullptr));
+    ASSERT_EQ(written, 4u);
+
+    // The missing resource 302 adds nothing, so resource 301 follows "head" directly.
+    EXPECT_FALSE(WriteResourceToHandle(file.Get(), 302, L"KXDATA"));
+    EXPECT_TRUE(WriteResourceToHandle(file.Get(), 301, L"KXDATA"));
+    file.Reset();  // not shared, so it is closed before the file is read back
+
+    bool read = false;
+    std::string resource = ReadFileBytes(HostDataPath("des_vectors.txt"), &read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ReadFileBytes(out), "head" + resource);
+}
